The heads-up text tests compare the texts of a frame without regard to where they are drawn. If the level label drew the coin total and the coin label drew the level, the frame would still hold the expected texts and the tests would pass. Please have the tests also check that the level, score and coin labels draw their current text at their own position during play, and that the score does so while it counts down on the level-complete screen. Include a case where two labels trade texts, since that is what the present comparison misses.

`TextLog` keeps one thing from each `TextRun`, its `text`. `drawn_texts` then sorts what was kept, and the first test compares the result with a sorted list of three expected strings. The sort makes the comparison independent of drawing order, which is right. However, neither the log nor the list says where a text appeared.

That leaves a gap in what the tests claim. The assertions on `s.text("Level_text")`, `s.text("Score_text")` and `s.text("Coins_text")` read the labels' own strings, not the frame. The frame is checked only as a collection of strings, so nothing ties a drawn string to the label it belongs to. The second test has the same limit: `std::count` over `counting` and `next` shows that a string was drawn once, but not that it was drawn at the score's position.

Take the end of the first test, where the labels hold "Level 5", "6" and the coin total. Suppose the renderer drew "6" at the level label's position and "Level 5" at the score label's. The sorted list would still equal `want`, so the present check passes. With a check by position, the number of times "Level 5" is drawn at the origin of `Level_text` is 0 instead of 1, and the test fails at the label concerned.

The information is already available. A `TextRun` carries `to_view`, which maps the label's local space to view pixels, so applying it to the local origin gives the pixel the text is placed on. On the scene's side, `engine::local_to_view` gives the same kind of map for any object, through its canvas or through the camera, and `GameScene::tap` already uses it to find a button's centre. I therefore keep a second vector, `places`, in step with `texts`, and clear both in `begin_frame`. `texts` itself stays as it is, so `drawn_texts` needs no change.

The new helper, `times_in_place`, takes a label's name, reads its current text and position, draws a frame, and counts the runs that match both. I prefer a count to a yes-or-no answer because it also catches a text drawn twice on the same spot, for example by a leftover copy. An alternative is to write the expected pixel coordinates into the tests, but that would tie them to the layout, and they would fail whenever somebody moved a label. Taking the position from the live object avoids this. It also covers a label that is moved for a particular screen, as the score probably is when it shows above the card.

The two positions should come from the same transform, but I do not want to depend on exact float equality between two computations. A match is therefore a distance below half a view pixel. A run 0.2 pixels from the label's origin counts, while one 100 pixels away does not. If `local_to_view` cannot map the object, the helper records a failure that names the label and returns 0, so a missing camera is not mistaken for a text drawn in the wrong place.

In the first test I ask for a count of 1 for each of the three labels, after the comparison with `want`, which still establishes that nothing else is drawn. In the second test I check the score at two moments: during the count-down, and on the next level, where it shows again from 0. During the count-down I deliberately do not require that the score's text is the only one at its origin. The text that starts with "+" is shown beside it, and two labels with different alignment could share an origin without any fault.

The trade of texts gets its own test, because it is the case that the sorted list cannot see. The test plays on to the second level, records the frame's texts, and then gives `Level_text` the coin text and `Coins_text` the level text. `drawn_texts` must return the same list as before, which shows that the old comparison alone is blind here, and `times_in_place` must still give 1 for both labels. If the renderer kept strings from an earlier draw, the list would match while both counts dropped to 0.

Two details keep that test sound. It steps no frame after writing the labels, because game code might write them again, and drawing is documented to read the current state of the world without changing it. It also asserts beforehand that the two texts differ and that each is drawn in place, so the trade cannot pass trivially or start from a hidden label. I include the camera and canvas headers directly, since the file now uses both by name.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/camera.h"
+#include "engine/render/canvas.h"
 #include "engine/render/render_system.h"
 #include "support/game_scene.h"
 
@@ -13,12 +15,19 @@
 
 using test::GameScene;
 
-// A back end that keeps the texts of a frame.
+// A back end that keeps the texts of a frame and where each was drawn.
 struct TextLog : engine::Renderer {
   std::vector<std::string> texts;
-  void begin_frame(int, int, engine::Color) override { texts.clear(); }
+  std::vector<engine::Vec2> places;  // places[k]: the view pixel of the origin of texts[k]
+  void begin_frame(int, int, engine::Color) override {
+    texts.clear();
+    places.clear();
+  }
   void fill_triangles(std::span<const engine::Vec2>, engine::Color) override {}
-  void draw_text(const engine::TextRun& run) override { texts.emplace_back(run.text); }
+  void draw_text(const engine::TextRun& run) override {
+    texts.emplace_back(run.text);
+    places.push_back(run.to_view.apply({0, 0, 0}).xy());
+  }
   void present() override {}
 };
 
@@ -27,6 +36,24 @@
   s.world.system<engine::RenderSystem>().draw(log);
   std::sort(log.texts.begin(), log.texts.end());
   return log.texts;
+}
+
+// How often the text the named label says now is drawn at that label's own place.
+int times_in_place(GameScene& s, const std::string& label) {
+  engine::Affine to_view;
+  if (!engine::local_to_view(s.object(label), engine::Camera::main(), to_view)) {
+    ADD_FAILURE() << label << " has no place in the view";
+    return 0;
+  }
+  const engine::Vec2 place = to_view.apply({0, 0, 0}).xy();
+  const std::string now = s.text(label);
+  TextLog log;
+  s.world.system<engine::RenderSystem>().draw(log);
+  int times = 0;
+  for (std::size_t k = 0; k < log.texts.size(); ++k) {
+    if (log.texts[k] == now && (log.places[k] - place).length() < 0.5f) ++times;
+  }
+  return times;
 }
 
 TEST(HudText, AfterScoreCoinsAndLevelChangedOnlyTheCurrentTextsAreDrawn) {
@@ -50,6 +77,9 @@
   std::vector<std::string> want{"6", coins, "Level 5"};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(drawn_texts(s), want);
+  for (const char* label : {"Level_text", "Score_text", "Coins_text"}) {
+    EXPECT_EQ(times_in_place(s, label), 1) << label;
+  }
 }
 
 // While the count-down runs the score shows above the card, beside what the level adds; once it has
@@ -68,6 +98,7 @@
   const std::string added = "+" + std::to_string(points);
   EXPECT_EQ(std::count(counting.begin(), counting.end(), added), 1);
   EXPECT_EQ(std::count(counting.begin(), counting.end(), s.text("Score_text")), 1) << "the count-down shows";
+  EXPECT_EQ(times_in_place(s, "Score_text"), 1);
 
   s.frames_until([&] { return s.shown("nextButton"); });
   ASSERT_EQ(s.text("Score_text"), "0");
@@ -81,6 +112,31 @@
   s.tap("nextButton");
   const std::vector<std::string> next = drawn_texts(s);
   EXPECT_EQ(std::count(next.begin(), next.end(), "0"), 1);
+  EXPECT_EQ(times_in_place(s, "Score_text"), 1);
+}
+
+// Two labels that trade texts leave the list of drawn texts as it was; only the places differ.
+TEST(HudText, LabelsThatTradeTextsDrawTheNewOnesInTheirOwnPlaces) {
+  GameScene s({{"Coins", 40}});
+  s.world.step_frame();
+  s.tap("startFirstLevel");
+  s.shot(s.count("fruit"));
+  s.frames_until([&] { return s.shown("nextButton"); });
+  s.tap("nextButton");
+  s.world.step_frames(3);
+  const std::vector<std::string> before = drawn_texts(s);
+  const std::string level = s.text("Level_text");
+  const std::string coins = s.text("Coins_text");
+  ASSERT_NE(level, coins);
+  ASSERT_EQ(times_in_place(s, "Level_text"), 1);
+  ASSERT_EQ(times_in_place(s, "Coins_text"), 1);
+
+  // No frame is stepped from here on, so no game code writes the labels again.
+  s.object("Level_text").get_component<engine::TextLabel>()->text = coins;
+  s.object("Coins_text").get_component<engine::TextLabel>()->text = level;
+  EXPECT_EQ(drawn_texts(s), before);
+  EXPECT_EQ(times_in_place(s, "Level_text"), 1);
+  EXPECT_EQ(times_in_place(s, "Coins_text"), 1);
 }
 
 }  // namespace
